The helper's input, output and answer code repeats itself. Reading and writing each have their own handling of an interrupted system call, the size limit is tested once while reading and again afterwards, and each failure is serialized as a rejection at its own spot. A later change to any of these rules could easily miss one of the copies. Please state each rule once, and compute the memory ceiling once too. The rejection texts, the details they carry, the answer bytes and the exit status must stay as they are, because the game reads them.

I start with how a failure is reported today. ReadInput fills a string through a reference and returns false when read fails. Answer turns that false into a serialized XFileRejected, then compares the size with kMaxXFileBytes and serializes a second one. The three catch clauses each serialize one more. That makes five rejection paths that all end in the same call, and the reason for a read failure is stated away from the code that detects it.

The size rule has a similar split. The loop in ReadInput runs while the size is at most kMaxXFileBytes, so leaving it through its condition already proves that the input is too large. ReadInput nevertheless returns true there, the same value it returns at a normal end of input. Answer therefore has to repeat the comparison to recover a fact that the loop already knew.

The third repetition is the EINTR test. ReadInput and WriteAll both contain it as a continue statement at the top of the loop body. The two tests are identical, and the rule is about system calls in general, not about either loop. In WriteAll, the retry also sits beside offset arithmetic that uses the variable done in three places.

XFileRejected is already the type that carries a reason, and Answer already catches it, so I let ReadInput throw it. ReadInput then returns the string itself, throws "cannot read the file" when read fails, and throws "file larger than 16 MiB" after the loop. The second comparison is no longer needed, because the only way past the loop is an input over the limit. I also correct the comment, which says that reading goes up to one byte past the limit. The loop takes chunks of up to 65536 bytes, so it can overshoot by more than one byte.

For Answer, the shortest form would be a single try around reading and importing together. I decide against it because it would widen the std::bad_alloc handler. Today reading happens before the try, so an allocation failure there is not reported as a file that asks for too much memory. Putting ReadInput inside that try would change this and blame the mesh for a failure that happened before it was parsed. Such a failure is unlikely with a 1 GiB allowance, but this work should not change results.

So I use two levels. ImportAnswer takes the bytes, imports and serializes them, and translates std::bad_alloc and other std::exception types into XFileRejected with the present texts. Answer calls it on the result of ReadInput and catches only XFileRejected, which leaves one place where a rejection is serialized. Serializing a successful import stays inside the inner try, because running out of memory there already counts as the file asking for too much. XFileRejected derives from std::runtime_error, so ImportAnswer must rethrow it before the std::exception clause. Otherwise an importer's own reason would be replaced by "the importer failed on it". A plain throw keeps the same object and therefore its Detail().

For the system calls, a small template named Uninterrupted takes a callable, calls it, and repeats the call while the result is negative and errno is EINTR. Both loops then see only a final result. Their other tests differ and stay separate: read treats 0 as the end of input, while write treats 0 as a failure. One function for both loops would need a flag to tell those cases apart, which would be harder to follow than the repetition it removes.

WriteAll can then take a std::string_view and drop the written prefix after each call, so done disappears. A std::string converts to the view implicitly, and an argument lives until the call returns, so the view stays valid even for a temporary. In LimitMemory the sum of inUse and kImportMemory is written twice for the soft and hard limits. I give it a name and use it for both, which keeps the two values equal by construction.

Take an input of 16777217 bytes, one more than kMaxXFileBytes, arriving in full chunks. After 256 reads the size is 16777216, the loop condition still holds, and one more read adds the last byte. Today ReadInput then returns true and Answer rejects the input after comparing again. With the new code ReadInput throws "file larger than 16 MiB" directly, and Answer serializes that same text. An input of exactly 16777216 bytes gets a read of 0 next and goes on to the importer in both versions.

For an interrupted write, suppose 100 bytes are to be sent, the first write takes 60, the second fails with EINTR and the third takes 40. Today done goes from 0 to 60, the loop continues, and done reaches 100. With the new code the view shrinks to 40 bytes, Uninterrupted repeats the failed call with the same 40 bytes, and the view becomes empty. WriteAll returns true both times, and any other write error still returns false.

Tests should pin the answers, since the game decodes them with DeserializeImportAnswer and shows the reasons. Useful cases are an input at the limit, an input one byte over it, a standard input that cannot be read, and a malformed file whose Detail() is longer than its what(). The last case guards the rethrow. A valid mesh should give the same bytes as SerializeImportAnswer applied to ImportXFile in process, probably the simplest check of the success path.

@@ -34,49 +34,63 @@
 void LimitMemory() {
   const rlim_t inUse = AddressSpaceInUse();
   if (inUse == 0) return;
-  const rlimit limit{inUse + kImportMemory, inUse + kImportMemory};
+  const rlim_t ceiling = inUse + kImportMemory;
+  const rlimit limit{ceiling, ceiling};
   setrlimit(RLIMIT_AS, &limit);
 }
 
-// Standard input up to one byte past the largest file the game reads.
-bool ReadInput(std::string& bytes) {
+// The result of a system call, which is made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// The whole of standard input. Throws XFileRejected when it cannot be read, or as soon as it
+// proves larger than the largest file the game reads.
+std::string ReadInput() {
+  std::string bytes;
   std::array<char, 65536> buffer;
   while (bytes.size() <= ursa::rm::kMaxXFileBytes) {
-    const ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    const ssize_t n =
+        Uninterrupted([&] { return read(STDIN_FILENO, buffer.data(), buffer.size()); });
+    if (n < 0) throw XFileRejected("cannot read the file");
+    if (n == 0) return bytes;
     bytes.append(buffer.data(), static_cast<size_t>(n));
+  }
+  throw XFileRejected("file larger than 16 MiB");
+}
+
+bool WriteAll(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n =
+        Uninterrupted([&] { return write(STDOUT_FILENO, bytes.data(), bytes.size()); });
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
-bool WriteAll(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+// The answer for a file that can be imported. Throws XFileRejected for any other, also when
+// the importer fails in a way of its own.
+std::string ImportAnswer(const std::string& bytes) {
+  try {
+    return SerializeImportAnswer(ursa::rm::ImportXFile(bytes));
+  } catch (const XFileRejected&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw XFileRejected("the file asks for more memory than a mesh can need");
+  } catch (const std::exception& e) {
+    throw XFileRejected("the importer failed on it", e.what());
   }
-  return true;
 }
 
 std::string Answer() {
-  std::string bytes;
-  if (!ReadInput(bytes)) return SerializeImportAnswer(XFileRejected("cannot read the file"));
-  if (bytes.size() > ursa::rm::kMaxXFileBytes) {
-    return SerializeImportAnswer(XFileRejected("file larger than 16 MiB"));
-  }
   try {
-    return SerializeImportAnswer(ursa::rm::ImportXFile(bytes));
+    return ImportAnswer(ReadInput());
   } catch (const XFileRejected& rejected) {
     return SerializeImportAnswer(rejected);
-  } catch (const std::bad_alloc&) {
-    return SerializeImportAnswer(
-        XFileRejected("the file asks for more memory than a mesh can need"));
-  } catch (const std::exception& e) {
-    return SerializeImportAnswer(XFileRejected("the importer failed on it", e.what()));
   }
 }
 
